The Problems bar lets the user leave warnings out of its list, but the open documents ignore that choice: warning marks stay under their lines, and documents marked while warnings are left out get them too. Someone who wants to work through the errors first still has to look past every warning in the text. The warning marks should follow the bar's choice, both at once in open documents when it changes and whenever a document is marked later. Error marks must stay where they are when the choice changes. Bringing warnings back marks the lines the last build named.

Mark walks m_bar->Entries() and gives each entry of the document's path either LF_PROBLEM_WARNING or LF_PROBLEM_ERROR. It never asks whether the bar is currently showing warnings. The bar does have such a choice: CProblemsBar offers ShowsWarnings() and emits showWarningsChanged(bool) when it changes. In the constructor, the bar's problemActivated is connected to GoTo, but nothing beside it listens to showWarningsChanged. Entries() holds every problem of the build whatever the list displays, so the text and the list disagree as soon as the user asks for errors only.

Two moments need handling. One is the change itself, when documents are already open and marked. The other is any later call of Mark, for instance for a document opened through documentOpened. That call has to respect the choice as it stands then, or a newly opened file would bring the warning marks back. Handling only the signal would miss the second moment, and testing only inside Mark would miss the first.

The shortest solution would be to call Mark for every document when the signal arrives. I decide against it because Mark begins with ClearMarks, which takes off both flags, and then places everything again from the line numbers of the last build. Line flags belong to the lines of the buffer, so after some typing an error mark has probably moved along with its line. Marking everything again would put it back on the old number, which is a bad side effect of a switch that only concerns warnings. The handler therefore touches LF_PROBLEM_WARNING alone.

That calls for splitting Mark's work. The loop over the entries, together with the mapping through MapCompilerLinesOfFile, becomes FlagProblems, a file-local function that takes the buffer, the cleaned path, the entries and a mask of the flags it may set. An entry whose flag is not in the mask is skipped before it is either flagged directly or collected for mapping. Mark passes both flags or only LF_PROBLEM_ERROR, depending on ShowsWarnings(). I prefer a mask to separate passes for errors and warnings, because Mark then still maps all of a document's compiled lines in one call.

The clearing loop gets the same treatment. ClearFlag removes one flag from every line that has it, asking FirstLineWithFlag again after each clear, and ClearMarks calls it for the two flags as before. ShowWarningMarks goes through the open documents, clears the warning flag and, when warnings are wanted, calls FlagProblems with LF_PROBLEM_WARNING. All of these are free functions in the anonymous namespace, so the class declaration needs no new member. FlagProblems is declared at the top because ShowWarningMarks needs it, and it is defined next to Mark, where the rest of the marking is.

Take /a/game.inf with an error on line 12 and a warning on line 30, neither of them a header problem, and suppose the mapping leaves both numbers as they are. Today Mark sets LF_PROBLEM_ERROR on buffer line 11 and LF_PROBLEM_WARNING on buffer line 29, and switching warnings off in the bar leaves both flags in place. With the new handler, switching them off clears the flag on line 29 and leaves line 11 alone. If the document is opened while warnings are off, Mark passes only LF_PROBLEM_ERROR and line 29 is never flagged. Switching warnings on again flags line 29 from the bar's entries.

The same file shows the one limit I accept. If the user inserts two lines at the top while warnings are hidden, the warned line is then at buffer line 31, yet switching warnings on flags line 29. Nothing remembers where a hidden mark would have moved, and a document opened after a build is marked from the same numbers. Remembering the moved positions would need state that follows every change of the buffer, which is too much for this switch. The error mark in that document is not affected, because the handler never clears or sets its flag.

A line can hold an error and a warning at once. The two flags are set by separate SetLineFlag calls, and ClearFlag passes only the flag it is given, so hiding warnings leaves the error on that line. The handler skips documents without a text buffer or without a path, the same condition Mark uses. The handler takes the new state from the signal's argument, so it does not depend on whether the bar stores its state before or after emitting.

The main frame keeps its own margin marks for the lines that build messages name. They use a different flag, and I leave them alone, since they belong to the output bar's messages and not to this list.

A test should end a build with one error and one warning in an open document, call SetShowWarnings(false) on the bar, and check that FirstLineWithFlag(LF_PROBLEM_WARNING) is negative while the error's line is unchanged. It should then switch warnings on and expect the warning's line again. A second case should open the document while warnings are off and find only the error. A third should insert a line above the error before switching, and check that the error mark does not move when the choice changes.

@@ -4,7 +4,7 @@
  * line to the reader. EndBuild turns the reader's problems into bar entries, resolves their files
  * against the main file's folder, and flags the named lines in the open documents. Calls must come
  * in that order, and EndBuild without BeginBuild does nothing. Activating a bar entry reaches
- * GoTo.
+ * GoTo. The warning marks follow the bar's choice to show warnings or leave them out.
  */
 #include "build_problems.h"
 
@@ -28,6 +28,27 @@
 
 namespace {
 
+void ClearFlag(CTextBuffer* buffer, uint32_t flag) {
+  // FirstLineWithFlag is asked again after each clear, so the loop ends once it returns a negative
+  // line, meaning no line has the flag.
+  for (int line = buffer->FirstLineWithFlag(flag); line >= 0; line = buffer->FirstLineWithFlag(flag))
+    buffer->SetLineFlag(line, flag, false, false);
+}
+
+// Flags the lines that the entries about path name. Only problems whose flag is among flags count.
+void FlagProblems(CTextBuffer* buffer, const QString& path, const std::vector<CProblemsBar::CEntry>& entries,
+                  uint32_t flags);
+
+// Sets or removes the warning marks of the open documents. The error marks are left alone, because
+// they may have moved with their lines since the build.
+void ShowWarningMarks(const CDocManager& documents, const std::vector<CProblemsBar::CEntry>& entries, bool show) {
+  for (CDocument* document : documents.Documents()) {
+    CTextBuffer* buffer = document->TextBuffer();
+    if (!buffer || document->GetPathName().isEmpty()) continue;
+    ClearFlag(buffer, LF_PROBLEM_WARNING);
+    if (show) FlagProblems(buffer, AbsoluteCleanPath(document->GetPathName()), entries, LF_PROBLEM_WARNING);
+  }
+}
 
 } // namespace
 
@@ -45,6 +66,9 @@
   m_dock->hide();
   connect(m_bar, &CProblemsBar::problemActivated, this,
           [this](const QString& path, int line, bool header) { GoTo(path, line, header); });
+  // Leaving warnings out of the list takes their marks out of the documents as well.
+  connect(m_bar, &CProblemsBar::showWarningsChanged, this,
+          [this](bool show) { ShowWarningMarks(m_documents, m_bar->Entries(), show); });
   // The listener receives every output line, and the building flag lets lines outside a build pass
   // unread. The destructor sets an empty listener so that the frame stops calling this lambda.
   frame.OutputControl()->SetLineListener([this](QStringView line) {
@@ -102,23 +126,28 @@
 void CBuildProblems::ClearMarks(CDocument* document) {
   CTextBuffer* buffer = document->TextBuffer();
   if (!buffer) return;
-  // FirstLineWithFlag is asked again after each clear, so the loop ends once it returns a negative
-  // line, meaning no line has the flag.
-  for (const uint32_t flag : {LF_PROBLEM_ERROR, LF_PROBLEM_WARNING})
-    for (int line = buffer->FirstLineWithFlag(flag); line >= 0; line = buffer->FirstLineWithFlag(flag))
-      buffer->SetLineFlag(line, flag, false, false);
+  for (const uint32_t flag : {LF_PROBLEM_ERROR, LF_PROBLEM_WARNING}) ClearFlag(buffer, flag);
 }
 
 void CBuildProblems::Mark(CDocument* document) {
   CTextBuffer* buffer = document->TextBuffer();
   if (!buffer || document->GetPathName().isEmpty()) return;
   ClearMarks(document);
-  const QString path = AbsoluteCleanPath(document->GetPathName());
+  // The bar's entries include the warnings it leaves out of its list, so its choice is asked here.
+  const uint32_t flags = m_bar->ShowsWarnings() ? LF_PROBLEM_ERROR | LF_PROBLEM_WARNING : LF_PROBLEM_ERROR;
+  FlagProblems(buffer, AbsoluteCleanPath(document->GetPathName()), m_bar->Entries(), flags);
+}
+
+namespace {
+
+void FlagProblems(CTextBuffer* buffer, const QString& path, const std::vector<CProblemsBar::CEntry>& entries,
+                  uint32_t flags) {
   std::vector<int> compiled;
   std::vector<uint32_t> compiledFlags;
-  for (const CProblemsBar::CEntry& e : m_bar->Entries()) {
+  for (const CProblemsBar::CEntry& e : entries) {
     if (e.path != path || e.line <= 0) continue;
     const uint32_t flag = e.warning ? LF_PROBLEM_WARNING : LF_PROBLEM_ERROR;
+    if (!(flag & flags)) continue;
     // Header problems already count lines as the document does and are flagged directly, converted
     // from 1-based to 0-based. The other problems are collected and mapped in one call from the
     // compiler's line counting to the document's.
@@ -135,6 +164,8 @@
     if (lines[i] >= 1 && lines[i] <= buffer->LineCount()) buffer->SetLineFlag(lines[i] - 1, compiledFlags[i], true, false);
 }
 
+} // namespace
+
 bool CBuildProblems::GoTo(const QString& path, int line, bool header) {
   auto* document = dynamic_cast<CTorvaneDoc*>(m_documents.OpenDocumentFile(path));
   if (!document) return false;
